`GaussianBlurRenderPass::createTextures` can safely run only once per chain. A second call overwrites the names of the renderbuffers, textures, framebuffers, quad buffer and sampler from the first call, so those GL objects are never deleted. If a kernel's shader has gone missing in between, a kernel built after it also keeps its old pipeline. Calling `createTextures` again should remake the chain in place, with the earlier GL objects deleted and no kernel left on an old pipeline. A size under 1 must still be refused first, leaving the earlier chain untouched. First calls and destruction must behave as they do today.

`createTextures` is written as the second half of construction. It assigns every GL name straight into a member, for example `textureOffscreen = gl.createRenderbuffer(...)`, without looking at what the member held before. On a first call the names start at 0, so this is correct. On any later call the old value is simply lost, and the destructor can only delete the names that the members hold at the end.

The destructor shows how much is lost. It deletes three framebuffers, two renderbuffers, two textures, the quad buffer and the sampler, which makes nine objects. A second `createTextures` replaces all nine names, so nine objects stay alive in the context with nobody able to delete them. Two of them are multisampled renderbuffers as large as the chain, so this is real GPU memory and not only bookkeeping.

A small example makes it concrete. Say the first call stores 7 in `textureOffscreenBlurPass1` and the second call stores 20. Under the present lines nothing ever deletes 7: the second call does not, and the destructor sees only 20. With the new lines the second call deletes 7 before it makes anything, and the destructor later deletes 20. Each name is then deleted exactly once.

The kernel pipelines have a quieter form of the same problem. They are built in the order 5, 4, 3, 2, and the loop breaks at the first one that cannot be made. The comment there says that a missing `GaussianBlur3` leaves kernels 3 and 2 empty. That is true only while the fields start out empty, which holds on a first call but not on a second one.

Take a first call in which all four pipelines are built, and a second call after `GaussianBlur3` has disappeared. Today the second call replaces 5 and 4, assigns an empty result to 3 and breaks. Kernel 2 therefore still holds the pipeline of the first call, contrary to the comment. With the new lines all four fields are emptied before the loop runs, so kernels 3 and 2 both end up empty. This is the one result that a caller who repeats the call can see in the pipelines.

The function already half expects to be repeated, because it resets the pass descriptors with `{}` to clear fields set earlier. The GL names and the pipelines lack the matching step. I know that `SceneRenderer` calls `createTextures` on its chains, and it probably does so once for each of them. The change therefore closes a trap in a public method and does not depend on a caller that already falls into it.

I considered refusing a second call, but that would take away something that nearly works and that the descriptor reset already provides for. I also considered keeping the old objects until the new ones are complete and swapping them afterwards. That would hold two full sets of targets at the peak. It also gains little, because a target that cannot be made ends in `Fatal::stop` anyway. Deleting first is simpler and cheaper.

The deletion code already exists in the destructor, so I want one copy of it. `releaseObjects` takes the chain, deletes each nonzero name and sets the member back to 0. Resetting to 0 is what makes it usable from a live object: if creation stops halfway and the handler throws instead of ending the process, no member still holds a name that was already deleted. It can be a free function in the unnamed namespace because the members it needs are public, so the header stays as it is.

The destructor then only calls `releaseObjects`. The groups are deleted in the same order as before: framebuffers, renderbuffers, textures, buffer, sampler. A chain whose `createTextures` never ran still deletes nothing, because all of its names are 0. I leave the pipelines out of `releaseObjects` on purpose. On destruction they go as members after the destructor body, as they do today, so the order of GL calls at the end of a chain's life does not change.

For a repeated call I do want the pipelines emptied, and `releasePipelines` does that. Both it and the build loop need the same four fields, so `kernelPipelines` lists them once, in build order. The loop takes its bound from that list and still pairs each field with its suffix by position. Emptying a field destroys the pipeline object, which deletes its own vertex array. I do this before `releaseObjects`, so those vertex arrays are gone by the time the quad buffer is deleted.

The position inside `createTextures` matters. The size check throws before any GL call, and I keep it ahead of the release. If somebody sets `width` to 0 and calls again, the call is refused while the earlier images and pipelines are still whole. That matters only under a handler that throws instead of ending the process, but that is the way a test watches a stop. Past the check, the release comes before the first `createRenderbuffer`.

A first call must not change at all. The four pipeline fields are empty and the nine names are 0, so the two release steps issue no GL call, and the sequence of creations after them is untouched. A recording `Gl` therefore sees the same calls as now. If an earlier attempt stopped halfway, the next call also cleans up whatever that attempt had already created.

A repeated call has two consequences for callers. The image names may change, so a caller has to read `textureOffscreenBlurPass1` again instead of keeping a copy, and the new images start with undefined contents until the chain has been drawn. The call also belongs between passes, since it deletes framebuffers that an open pass may be drawing into. If the scene renderer filters bindings by remembered name or pipeline address, its memory has to be cleared after a remake; that still has to be checked before anyone adds such a caller.

A test should call `createTextures` twice on one chain and then destroy it, checking that every created renderbuffer, texture, framebuffer, buffer and sampler is deleted exactly once, with the first set deleted before the second set is made. A second test should remove the `GaussianBlur3` shader between two calls and expect kernels 3 and 2 to be empty while 5 and 4 are present. A third should set `width` to 0 after a good call, install the throwing handler and expect the stop with no deletion recorded and the old names still in the members.

@@ -2,8 +2,10 @@
  * Runs one offscreen blur chain: a multisampled scene pass is resolved into the first image, then
  * a horizontal and a vertical pass ping-pong between the two images. The constructor fixes the
  * size and the shared shader, depth and layout descriptors. createTextures must come next; it
- * makes every GL object, the three pass descriptors and the kernel pipelines. startRTT opens the
- * scene pass without ending it, and blur then runs two passes that each begin and end themselves.
+ * makes every GL object, the three pass descriptors and the kernel pipelines. Calling it again,
+ * between passes, remakes the chain in place: what the earlier call made is deleted first, so the
+ * images may come back under other names, with undefined contents. startRTT opens the scene pass
+ * without ending it, and blur then runs two passes that each begin and end themselves.
  */
 #include "renderer/passes/GaussianBlurRenderPass.h"
 
@@ -42,6 +44,43 @@
         return 0;
     }
     return static_cast<int>(std::lround(value));
+}
+
+/// The kernel pipelines of `chain` in the order in which they are built: 5, 4, 3, 2.
+std::array<std::optional<RenderPipelineStateWithDepth>*, 4> kernelPipelines(GaussianBlurRenderPass& chain) {
+    return {&chain.pipelineStateWithDepthBlur5, &chain.pipelineStateWithDepthBlur4,
+            &chain.pipelineStateWithDepthBlur3, &chain.pipelineStateWithDepthBlur2};
+}
+
+/// Empties the four kernel pipelines. Each pipeline deletes its own vertex array as it goes.
+void releasePipelines(GaussianBlurRenderPass& chain) {
+    for (std::optional<RenderPipelineStateWithDepth>* pipeline : kernelPipelines(chain)) {
+        pipeline->reset();
+    }
+}
+
+/// Deletes the GL objects that `chain` names itself and sets the names back to 0. A name that is
+/// already 0 is skipped, so releasing an empty chain makes no GL call. The pipelines are not
+/// touched; releasePipelines empties those.
+void releaseObjects(GaussianBlurRenderPass& chain) {
+    gl::Gl& gl = chain.gl;
+    // Framebuffers go before the images attached to them.
+    for (GLuint* framebuffer : {&chain.framebufferRTT, &chain.framebufferBlurPass1, &chain.framebufferBlurPass2}) {
+        if (*framebuffer != 0) gl.deleteFramebuffer(*framebuffer);
+        *framebuffer = 0;
+    }
+    for (GLuint* renderbuffer : {&chain.textureOffscreen, &chain.textureDepth}) {
+        if (*renderbuffer != 0) gl.deleteRenderbuffer(*renderbuffer);
+        *renderbuffer = 0;
+    }
+    for (GLuint* texture : {&chain.textureOffscreenBlurPass1, &chain.textureOffscreenBlurPass2}) {
+        if (*texture != 0) gl.deleteTexture(*texture);
+        *texture = 0;
+    }
+    if (chain.vertexBufferQuad != 0) gl.deleteBuffer(chain.vertexBufferQuad);
+    chain.vertexBufferQuad = 0;
+    if (chain.sampler != 0) gl.deleteSampler(chain.sampler);
+    chain.sampler = 0;
 }
 
 } // namespace
@@ -76,28 +115,25 @@
         16);
 }
 
-// Only nonzero names are deleted, so a chain whose createTextures never ran deletes nothing.
+// Only nonzero names are deleted, so a chain whose createTextures never ran deletes nothing. The
+// pipelines are destroyed after this body, as members.
 GaussianBlurRenderPass::~GaussianBlurRenderPass() {
-    for (GLuint framebuffer : {framebufferRTT, framebufferBlurPass1, framebufferBlurPass2}) {
-        if (framebuffer != 0) gl.deleteFramebuffer(framebuffer);
-    }
-    for (GLuint renderbuffer : {textureOffscreen, textureDepth}) {
-        if (renderbuffer != 0) gl.deleteRenderbuffer(renderbuffer);
-    }
-    for (GLuint texture : {textureOffscreenBlurPass1, textureOffscreenBlurPass2}) {
-        if (texture != 0) gl.deleteTexture(texture);
-    }
-    if (vertexBufferQuad != 0) gl.deleteBuffer(vertexBufferQuad);
-    if (sampler != 0) gl.deleteSampler(sampler);
+    releaseObjects(*this);
 }
 
 void GaussianBlurRenderPass::createTextures() {
     try {
         // Sizes under 1 are rejected before any GL call, with the same message as an incomplete
-        // framebuffer.
+        // framebuffer. A chain that an earlier call made is still whole at that point.
         if (width < 1 || height < 1) {
             throw std::runtime_error(sizeText(SceneUtils::COLOR_FORMAT, width, height));
         }
+        // The assignments below overwrite every name, so whatever an earlier call made, complete or
+        // not, is deleted first. On a first call there is nothing to release and no GL call is made.
+        // The pipelines go first because their vertex arrays may still refer to the quad buffer.
+        releasePipelines(*this);
+        releaseObjects(*this);
+
         // Only the scene colour and depth targets use SAMPLE_COUNT samples. The two blur images
         // are single-sampled textures that the shaders sample.
         textureOffscreen = gl.createRenderbuffer(SceneUtils::SAMPLE_COUNT, SceneUtils::COLOR_FORMAT, width, height);
@@ -135,7 +171,8 @@
         Fatal::stop(std::string("Cannot create textures: ") + error.what());
     }
 
-    // Resetting with {} clears any field set earlier before the needed ones are filled in.
+    // Resetting with {} clears any field set earlier before the needed ones are filled in. After a
+    // repeated call the descriptors name the new framebuffers, not the deleted ones.
     renderPassDescriptorRTT = {};
     renderPassDescriptorRTT.framebuffer = framebufferRTT;
     renderPassDescriptorRTT.width = width;
@@ -171,11 +208,12 @@
     gl.samplerParameteri(sampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
     // Pipelines are built in the order 5, 4, 3, 2 and the loop breaks at the first failure. For
-    // example, a missing GaussianBlur3 leaves kernels 3 and 2 empty while 5 and 4 still work.
-    std::optional<RenderPipelineStateWithDepth>* fields[] = {&pipelineStateWithDepthBlur5, &pipelineStateWithDepthBlur4,
-                                                            &pipelineStateWithDepthBlur3, &pipelineStateWithDepthBlur2};
+    // example, a missing GaussianBlur3 leaves kernels 3 and 2 empty while 5 and 4 still work. All
+    // four fields were emptied above, so this holds for a repeated call as well: a kernel that the
+    // loop does not reach keeps no pipeline of the earlier call.
+    const auto fields = kernelPipelines(*this);
     const char* suffixes[] = {"", "4", "3", "2"};
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
         *fields[i] = makeBlurPipeline(suffixes[i]);
         if (!*fields[i]) {
             break;
